When a plan has a phase that runs step by step after another phase, the whole text is first copied into the other buffer, and any replacement longer than its find string then makes the phase allocate a third buffer. On a large text that is one full copy of work and one full text of memory too many. Such a phase should work on the text where it already lies, and a plain run should hold at most two working texts besides the input. Translations and alignments must stay identical. A plan may keep the extra working buffer between calls, within its existing size limit.

A plan runs its phases in turn over two buffers, the caller's `out` and its own `scratch_`. Today `Run` picks the first target from the parity of `phases_.size()` and switches buffers after every phase. That suits a machine or a batch, because both read one text and write another. It does not suit a `StepByStep` phase, whose work is a series of in-place replacements on a single string.

The `StepByStep` overload of `Runner` shows the cost. It begins with `target.assign(source)`, which copies the whole text, and then calls `RunStepByStep` on the copy. For any phase but the first, `source` is a view of the other buffer, which the plan may overwrite and will not read again. The copy therefore protects nothing. It is needed only when `source` is the caller's input.

The second cost is hidden in `RunStepByStep`, which declares a `spare` string of its own. `ReplaceStep` writes a replacement no longer than its find string over the text, but builds a longer one in `spare` and then trades the two strings. So when such a phase follows a machine and one of its replacements grows the text, there are three working texts besides the input: `scratch_`, which holds the machine's result, then `out`, then the local `spare`. The plain step-by-step rules need only two, the text and a spare, and the engine promises to stay within their peak memory plus a fixed 64 MB. A big enough text uses up that margin.

These plans are unusual but legitimate. A find string longer than 256 bytes is not composed into a machine and runs on its own, and the tail of a very long Custom list past the automaton budget also runs step by step. In both cases machines usually surround the phase, so the extra copy and the extra buffer are probably the normal outcome for those rule sets.

The remedy is to let a step-by-step phase work in the buffer that already holds the text, and to give it the plan's other buffer as the spare. That other buffer is free at that moment, because no later phase reads what it holds. Both costs then disappear together. When no replacement grows the text, a plan of one machine followed by steps does not touch `scratch_` at all.

The parity rule has to change with this. What decides the starting buffer is no longer the number of phases but the number of phases that write somewhere other than where they read. I put that test in `WritesElsewhere`. It is true for every machine and batch, and also for phase 0 whatever its kind, since the first phase reads the caller's text, which the plan must not modify. With phase 0 always counted, a plan that has any phases makes at least one such write, and the last one lands in `out`.

Take a plan of a machine followed by steps. At present `phases_.size()` is 2, so the machine writes `scratch_`, the steps phase copies that into `out`, and a growing step allocates a third string. Under the new count there is 1 write, so `target` starts as `scratch_` and `spare` as `out`. They swap before phase 0, the machine writes `out` directly, and the steps then run in `out` with `scratch_` as their spare.

Now take a machine, steps and a second machine. Today the targets are `out`, `scratch_`, `out`, with a copy in the middle. The new count is 2, so the first machine writes `scratch_`, the steps run there with `out` as the spare, and the second machine reads `scratch_` and writes `out`. If the steps phase instead comes first, it counts as a write, copies the input once as it must, and uses the other buffer as its spare.

Trading strings inside `ReplaceStep` is safe here. It exchanges the contents of the two string objects, so the pointers `target` and `spare` keep their meaning and the result is still in `*target`. The view `source` could go stale during the phase, but the loop takes it again from `*target` after each phase, and the steps overload does not read it once the steps start. Old contents in the spare are harmless, because a chain of several growing steps already passes `ReplaceStep` a spare with the previous text in it.

`RunAligned` repeats the same alternation by hand, so I move the loop into one template, `RunPhases`, which both functions call with what they do per phase. The alternative is to correct the parity in two places and keep them in step from then on. The empty plan and the release of a large `scratch_` move there too. `RunAligned` only adds the one-to-one alignment for the empty plan, and calling `ShrinkToFit` on that alignment as well changes none of its pieces.

In an aligned run the steps phase calls `RunStepByStepAligned`, which returns a text of its own that is then moved into `target`. With the phase in place, `source` may be a view of `target` itself. That is fine, because the call has returned before the move assignment replaces the contents. This path keeps whatever working memory that function needs. I do not rewrite it on top of the two buffers, since composing alignments per step is the reference's job and its cost would have to be checked separately.

I also considered giving `Runner` a private spare per plan and leaving the alternation alone. That would avoid some allocations but keep both the copy and the third text, so it misses the point. Making machines or batches write in place is not possible either, because `Run` on both requires that `out` does not alias the text.

One effect is visible from outside. A plan whose only phase runs step by step used to drop its spare at the end of each run, and now that buffer is `scratch_`, which survives until the next call when its capacity is at most `kKeptScratch`. `RetainedBytes` starts from the capacity of `scratch_`, so it can report more for such a plan. The limit is the one that already applies to intermediate texts, and a larger buffer is still freed at the end of the run.

A test should compare the engine with the reference for rule sets whose find strings pass 256 bytes, placed so that the steps phase comes first, in the middle and last. Each should include a replacement that grows the text, one that shrinks it, and two growing ones in a row, so that the strings trade places both an odd and an even number of times. The same cases should go through `TranslateAligned`, with the pieces compared as well. Running a long text and then a short one on the same translator would show that old contents of the spare never reach the output.

@@ -31,8 +31,9 @@
   std::vector<std::shared_ptr<ChainMachine>> machines;
 };
 
-// The phases of one translation, run one after another on ping-pong buffers:
-// composed machines, batches, and steps run one by one where neither pays.
+// The phases of one translation, run one after another on two buffers:
+// composed machines and batches, which read one and write the other, and steps
+// run one by one where neither pays, in the buffer that holds the text.
 class Plan {
  public:
   // `from`: the parts of an earlier copy compiled from the same rules, whose
@@ -89,40 +90,24 @@
   }
 
   void Run(std::string_view text, std::string& out) {
-    if (phases_.empty()) {
-      out.assign(text);
-      return;
-    }
-    // Alternate so that the last phase writes into `out`.
-    std::string* target = phases_.size() % 2 == 1 ? &out : &scratch_;
-    std::string_view source = text;
-    for (Phase& phase : phases_) {
-      std::visit(Runner{source, *target}, phase);
-      source = *target;
-      target = target == &out ? &scratch_ : &out;
-    }
-    // Do not keep a large intermediate text alive between calls.
-    if (scratch_.capacity() > kKeptScratch) std::string().swap(scratch_);
+    RunPhases(text, out,
+              [&](std::size_t p, std::string_view source, std::string& target,
+                  std::string& spare) {
+                std::visit(Runner{source, target, spare}, phases_[p]);
+              });
   }
 
   // Run, and the alignment of `out` to `text`: each phase's, composed.
   void RunAligned(std::string_view text, std::string& out, Alignment& alignment) {
     if (aligners_.size() != phases_.size()) MakeAligners();
     alignment = Alignment();
-    if (phases_.empty()) {
-      out.assign(text);
-      alignment.AppendOneToOne(text.size());
-      return;
-    }
-    std::string* target = phases_.size() % 2 == 1 ? &out : &scratch_;
-    std::string_view source = text;
-    for (std::size_t p = 0; p < phases_.size(); ++p) {
-      Alignment phase = std::visit(AlignedRunner{source, *target, aligners_[p].get()}, phases_[p]);
-      alignment = p == 0 ? std::move(phase) : Compose(alignment, phase);
-      source = *target;
-      target = target == &out ? &scratch_ : &out;
-    }
-    if (scratch_.capacity() > kKeptScratch) std::string().swap(scratch_);
+    if (phases_.empty()) alignment.AppendOneToOne(text.size());
+    RunPhases(text, out,
+              [&](std::size_t p, std::string_view source, std::string& target, std::string&) {
+                Alignment phase =
+                    std::visit(AlignedRunner{source, target, aligners_[p].get()}, phases_[p]);
+                alignment = p == 0 ? std::move(phase) : Compose(alignment, phase);
+              });
     alignment.ShrinkToFit();
   }
 
@@ -194,14 +179,52 @@
     ChainMachine::RunState state;
   };
   using Phase = std::variant<Machine, std::unique_ptr<BatchReplacer>, StepByStep>;
+
+  // Whether phase `p` writes another buffer than the one it reads. Steps run
+  // one by one work on the text where it lies, except as the first phase: the
+  // input is not the plan's to change.
+  bool WritesElsewhere(std::size_t p) const {
+    return p == 0 || !std::holds_alternative<StepByStep>(phases_[p]);
+  }
+
+  // Calls runPhase(p, source, target, spare) for each phase in turn, the last
+  // one with `out` as its target. `source` is the text as it stands: the input
+  // for the first phase; later it lies in `spare` when the phase writes
+  // elsewhere, and in `target` itself when it does not (`spare` is free then).
+  template <typename RunPhase>
+  void RunPhases(std::string_view text, std::string& out, RunPhase runPhase) {
+    if (phases_.empty()) {
+      out.assign(text);
+      return;
+    }
+    std::size_t writes = 0;
+    for (std::size_t p = 0; p < phases_.size(); ++p)
+      if (WritesElsewhere(p)) ++writes;
+    // The buffers trade places before each of these writes; start so that the
+    // last of them goes into `out`.
+    std::string* target = writes % 2 == 1 ? &scratch_ : &out;
+    std::string* spare = target == &out ? &scratch_ : &out;
+    std::string_view source = text;
+    for (std::size_t p = 0; p < phases_.size(); ++p) {
+      if (WritesElsewhere(p)) std::swap(target, spare);
+      runPhase(p, source, *target, *spare);
+      source = *target;
+    }
+    // Do not keep a large intermediate text alive between calls.
+    if (scratch_.capacity() > kKeptScratch) std::string().swap(scratch_);
+  }
+
   struct Runner {
     std::string_view source;
     std::string& target;
+    std::string& spare;  // see RunPhases
     void operator()(Machine& m) const { m.machine->Run(source, target, m.state); }
     void operator()(const std::unique_ptr<BatchReplacer>& b) const { b->Run(source, target); }
     void operator()(const StepByStep& s) const {
-      target.assign(source);
-      RunStepByStep(target, s.steps);
+      if (source.data() != target.data()) target.assign(source);
+      // As RunStepByStep, with the plan's free buffer for the longer results.
+      for (const auto& [find, replacement] : s.steps)
+        ReplaceStep(target, spare, find, replacement);
     }
   };
 
@@ -237,6 +260,7 @@
       return alignment;
     }
     Alignment operator()(const StepByStep& s) const {
+      // `source` may lie in `target`, which changes only once it is read.
       AlignedText aligned = RunStepByStepAligned(source, s.steps);
       target = std::move(aligned.text);
       return std::move(aligned.alignment);
@@ -336,6 +360,8 @@
     all.fill(true);
     return all;
   }();
+  // The buffer beside the caller's `out`: an intermediate text, or the spare
+  // of steps run one by one.
   std::string scratch_;
   // Per phase, made at the first aligned run.
   std::vector<std::unique_ptr<StretchAligner>> aligners_;
